Tidy up how the plan tile puts its texts and look together. Today the yen sign is written out separately for the original price and for the current price, so a change to one can miss the other. `set_plan` and `set_selected` also mix their own steps with label-level detail: hiding the three parts of the per-day line, and re-polishing the labels. The yen sign should be defined in one place, and both functions should read as a short series of steps. What the tile shows must stay exactly the same, including texts, blanks, hidden parts and colours.

The tile writes money in two places. `price_value_text` returns the literal " ￥" followed by the trimmed price, and `set_plan` builds the original price from the literal "原价￥" followed by `fake_price`. The yen sign is therefore embedded in two different string literals. Someone who changes the sign, for example to the half-width form, has to find both literals, and nothing in the code connects them.

The second awkwardness is the level of detail in the two setters. Most of `set_plan` is one `setText` call per label, but the per-day line interrupts that with a local variable, a `setText`, a comment and a loop over three widgets. `set_selected` swaps the backgrounds, sets the `selected` property and then continues with a loop that calls `unpolish` and `polish` on each label. Both blocks are correct, but each is a self-contained step that has to be read in full before the surrounding function makes sense.

I want three small functions in an unnamed namespace near the top of the file. `yuan_text` puts the yen sign in front of an amount, `show_per_day` fills or hides the per-day line, and `restyle_labels` does the polish cycle. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the three steps needs the tile's private state beyond what can be passed as an argument, so the header can stay as it is.

For the original price it is tempting to call `price_value_text` instead of adding `yuan_text`. That would change the display, because `price_value_text` also puts a blank in front and trims decimal zeros. With a `fake_price` of "39.00", the label shows "原价￥39.00" today. Going through `price_value_text` would give "原价 ￥39". The part that the two texts really share is only the sign and the amount after it, so `yuan_text` does exactly that and leaves the blank and the trimming to `price_value_text`.

With `yuan_text` in place, the results come out the same. For a `fake_price` of "39.00", the present line joins "原价￥" and "39.00". The new line joins "原价" and `yuan_text("39.00")`, which is "￥39.00", so the label again reads "原价￥39.00". For a price of "19.80", `trim_decimal_zeros` gives "19.8", and both the present and the new `price_value_text` return " ￥19.8" with the leading blank.

`show_per_day` takes the form and the finished text. It sets `text_tips1` and then makes `text_tips1_prefix`, `text_tips1` and `text_tips1_suffix` visible only if the text is not empty, which is what `set_plan` does inline now. With a `class_expire` of "0", the test `!(days > 0)` in `per_day_text` succeeds, the text is empty, and the three labels are hidden. With "30" days and a price of "19.9", the text is "0.66" and the three labels are visible. The order of the calls stays the same too, with the text set before the visibility.

Moving that rule out separates it from `per_day_text`, which produces the empty string as its signal for having no price per day. The comment there already says that the empty text hides the line. I let it name `show_per_day`, so that a reader of the calculation can find the function that acts on the empty result. The calculation itself and its checks stay untouched.

`restyle_labels` has one detail that I want to preserve. The present loop calls `style()` on the tile, not on each label. A label can have a different effective style if it carries its own style sheet, so switching to `label->style()` could change what gets polished. The function therefore takes the tile as a `const QWidget &` and uses `tile.style()` and `tile.findChildren<QLabel *>()`, both of which are const in Qt. It still runs after `setProperty`, because the style has to see the new `selected` value when it matches its selectors again.

The comment at the top of the file also needs a small correction. It says that `set_plan` trims the price with `trim_decimal_zeros`, while `set_plan` actually gets the price text from `price_value_text`, which does the trimming. I name `price_value_text` there instead and add a sentence about the local helpers.

Callers should notice nothing. The shop page creates the tiles and calls `set_plan` and `set_selected`, and the coupon chooser item uses `trim_decimal_zeros` directly. The signatures and results of these functions do not change. The coupon chooser's own text is outside this work, and I do not try to share `yuan_text` beyond this file, since that would need a declaration in a header.

A test should pin down the points where the texts could drift. A plan with a `fake_price` of "39.00" and a price of "19.80" should give "原价￥39.00" and " ￥19.8", which covers both the shared sign and the difference in trimming. Giving the same tile a plan with "0" days and then one with "30" days should hide the three per-day labels and then bring them back. The colours after selecting depend on the style sheet of the shop page, so it still has to be checked by eye that a tile changes colour in both directions.

@@ -1,8 +1,9 @@
 /*
  * Fills one plan tile from a shop_item and switches its look between selected and plain. set_plan
  * copies the plan's fields into the form's labels, working out the per-day price through
- * per_day_text and trimming the price with trim_decimal_zeros. set_selected swaps the two
- * backgrounds and restyles every label, and a press emits clicked with the tile itself.
+ * per_day_text and wording the price through price_value_text. set_selected swaps the two
+ * backgrounds and restyles every label, and a press emits clicked with the tile itself. The
+ * file-local helpers hold the yen sign, the per-day line and the restyling of the labels.
  */
 #include "ui/KyShopItem.h"
 
@@ -13,6 +14,35 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// An amount the way the tile words it: the full-width yen sign, then the amount as given.
+QString yuan_text(const QString &amount)
+{
+    return QStringLiteral("￥") + amount;
+}
+
+// Fills the per-day line. Without a day count there is no price per day to show, so an empty
+// text hides the whole line.
+void show_per_day(const Ui::KyShopItem &ui, const QString &per_day)
+{
+    ui.text_tips1->setText(per_day);
+    for (QWidget *part : { ui.text_tips1_prefix, ui.text_tips1, ui.text_tips1_suffix })
+        part->setVisible(!per_day.isEmpty());
+}
+
+// Unpolish then polish makes the style match the "selected" property selector again; without
+// it the labels keep their old colours. The style used is the tile's own.
+void restyle_labels(const QWidget &tile)
+{
+    for (QLabel *label : tile.findChildren<QLabel *>()) {
+        tile.style()->unpolish(label);
+        tile.style()->polish(label);
+    }
+}
+
+} // namespace
 
 KyShopItem::KyShopItem(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +70,7 @@
 {
     // If leading_number gives 30 for the days and 19.9 for the price, the result is 19.9 / 30 =
     // 0.6633, shown as "0.66". Zero, negative or NaN days fail the first test and give the empty
-    // text that hides the line.
+    // text on which show_per_day hides the line.
     const double days = discount::leading_number(plan.content.class_expire);
     if (!(days > 0) || !std::isfinite(days))
         return QString();
@@ -53,7 +83,7 @@
 
 QString KyShopItem::price_value_text(const QString &price)
 {
-    return QStringLiteral(" ￥") + trim_decimal_zeros(price);
+    return QStringLiteral(" ") + yuan_text(trim_decimal_zeros(price));
 }
 
 void KyShopItem::set_plan(std::shared_ptr<shop_item> plan)
@@ -65,13 +95,9 @@
     _plan_id = _plan->id;
     ui->text_title->setText(_plan->name);
     ui->text_time->setText(_plan->content.class_expire + QStringLiteral("天有效"));
-    const QString per_day = per_day_text(*_plan);
-    ui->text_tips1->setText(per_day);
-    // Without a day count there is no price per day to show, so the whole line goes.
-    for (QWidget *part : { ui->text_tips1_prefix, ui->text_tips1, ui->text_tips1_suffix })
-        part->setVisible(!per_day.isEmpty());
+    show_per_day(*ui, per_day_text(*_plan));
     ui->text_tips2->setText(_plan->content.info);
-    ui->text_price_prefix->setText(QStringLiteral("原价￥") + _plan->content.fake_price);
+    ui->text_price_prefix->setText(QStringLiteral("原价") + yuan_text(_plan->content.fake_price));
     ui->text_price_value->setText(price_value_text(_plan->price));
 }
 
@@ -85,12 +111,7 @@
     ui->back->setVisible(!selected);
     // The texts take their colours for the blue face from the shop sheet, which selects on this.
     setProperty("selected", selected);
-    // Unpolish then polish makes the style match the "selected" property selector again; without
-    // it the labels keep their old colours.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        style()->unpolish(label);
-        style()->polish(label);
-    }
+    restyle_labels(*this);
 }
 
 void KyShopItem::mousePressEvent(QMouseEvent *)
